Grouping refuses to join two alignments when the gap between their tuples covers 524288 or more cells, and changing that limit means rebuilding the program. Let users set it through the environment variable GROUPING_JUNCTION_LIMIT, from 1 to 16777216, keeping today's limit when it is unset, so they can tune joining for more diverged sequences.

The search for a junction starts with `best_cost` equal to `junction_cost_limit`, a compile-time constant of 524288. The cost of a pair of tuples is the area of the gap between them, and it must stay below that value. Whoever compares diverged sequences, where tuples are probably further apart, cannot relax the limit, and whoever wants stricter joins cannot tighten it.

I read the limit from the environment with `environment_count`, which `common/messages.h` declares. It returns 0 for an unset or empty variable, which I map to the present constant, and it ends the run for a value outside the accepted range. A command-line option would need a new field in `run_parameters` and a change to the option parser, which is much more than one tunable deserves. The value goes into a function-local static, because several strand workers may probably reach this code at once: C++ initialises such a static safely, and the environment is then read once instead of at every junction search. The consequence is that a bad value ends the run only when a search first needs the limit.

The upper bound matters because a wider gap probably also means larger tables when the joined alignment is re-aligned. 16777216 is the area of a 4096 by 4096 gap. Both gaps are compared with `best_cost` before they are multiplied, so at that bound their product stays below 2^48 and fits easily in `int64_t`. Touching or overlapping tuples cost 0, so even a limit of 1 leaves them acceptable.

Gaps of 800 by 800 cost 640000. They are refused today and are still refused with the variable unset, but with GROUPING_JUNCTION_LIMIT=1000000 they qualify. Gaps of 1000 by 1000 cost exactly 1000000 and do not qualify under that setting, because the cost must be below the limit. A test should pin down both sides of that boundary and the unset case. Each setting needs its own process, since the value is kept after the first read.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int64_t link_span = 131072;
-constexpr int64_t junction_cost_limit = 524288;
+constexpr int64_t junction_cost_limit = 524288;  // unless GROUPING_JUNCTION_LIMIT is set
+constexpr int64_t junction_cost_most = 16777216;  // the largest setting: a gap of 4096 by 4096
+
+// The gap area that a junction must stay below. The environment is read once, by the first search
+// that needs the limit; a value outside 1..junction_cost_most ends the run.
+int64_t junction_limit()
+{
+    static const int64_t given = environment_count("GROUPING_JUNCTION_LIMIT", "cells", junction_cost_most);
+    return given > 0 ? given : junction_cost_limit;
+}
 
 tuple* last_tuple_of(const MA* ma)
 {
@@ -109,11 +118,12 @@
         return best;
     }
 
-    int64_t best_cost = junction_cost_limit;
-    // The cost is the area of the gap, and it must stay below the limit: gaps of 700 by 700 give
-    // 490000 and qualify, 800 by 800 give 640000 and do not. Touching or overlapping tuples cost
-    // 0, and a later such pair replaces an earlier one. Both gaps are compared with best_cost
-    // before multiplying, so the product cannot overflow.
+    int64_t best_cost = junction_limit();
+    // The cost is the area of the gap, and it must stay below the limit. With the default one, gaps
+    // of 700 by 700 give 490000 and qualify, 800 by 800 give 640000 and do not. Touching or
+    // overlapping tuples cost 0, and a later such pair replaces an earlier one. Both gaps are
+    // compared with best_cost before multiplying, so the product stays below 2^48 even with the
+    // largest limit and cannot overflow.
     auto evaluate = [&](tuple* p, tuple* u) {
         const int64_t g1 = start1_of(u) - end1_of(p);
         const int64_t g2 = start2_of(u) - end2_of(p);
